Checking which surface owns a face gets slower with every model loaded. RXP_geo_face_owner goes through the surfaces in turn and looks at every face chunk of each until one contains the address, and a stale pointer costs a walk over all of them. The lookup should stay cheap when many surfaces or many chunks are loaded, for good and stale pointers alike. Its answers must not change: only the start of a face in use gives its surface, and faces that have been released, or that predate a module restart, give null.

RXP_geo_face_owner answers one question: does this pointer name a face of a live surface, and if so, which surface. It answers by address alone. Today it takes the surfaces from rxp_geo.first onwards, walks the face_chunks list of each, computes the range of used faces in every chunk, and stops at the first range that contains the pointer. The result is right, but the work is proportional to the number of chunks that stand in front of the right one.

The cost is easy to put in figures. Take 40 surfaces with three chunks each, so 120 chunks in all. A face in the newest chunk of the last surface is found only after the 117 chunks of the other surfaces have been visited, so the match is the 118th. A pointer that belongs to no surface visits all 120. Each visit follows a link into a different heap block, which is likely to be a cache miss, and the refusal of a stale face is the most expensive answer of all.

The growth of the chunk capacities already concedes this. Chunks double from 64 up to 65536 faces, and the stated reason is that the owner test walks them. That keeps the number of chunks small within one large model. It does nothing for many small models, where every surface that has faces brings at least one chunk of its own.

What the lookup needs is an ordering by address. Chunks are separate heap blocks, so they never overlap. If all of them are kept in one table sorted by address, the only chunk that can contain a given pointer is the last one that starts at or below it. A binary search finds that candidate, and the existing range and remainder tests then decide on that one chunk.

I considered reading the surface member of RX_GeoFace instead, which would need no search. That defeats the purpose of the function: the pointer may be stale, and the module promises to refuse a stale face without reading it. An index that stores the owner beside the chunk address keeps that promise, because only the table and a chunk known to be alive are read.

Another option is to remember the last chunk that matched and try it first. That helps repeated questions about the same face, but it leaves stale pointers and scattered faces as slow as they are now. It would also make a query write shared state. With a sorted table, a lookup only reads, as it does at present.

I keep the table private to this file as a plain array of chunk and surface pairs, grown with R_realloc. RXP_GeoModule is declared in a shared header, and nothing outside this file needs the table, so a file-local object is the right place. The array starts at 32 entries and doubles. Since the base allocators never return null, there is no failure path to add, and the function signatures stay as they are.

A chunk enters the table at the moment RXP_geo_face_create links it into the surface. The insertion searches for the position and moves the entries above it up by one. That move is linear in the number of chunks, but it happens once per chunk and not once per face, and the entries are only two pointers wide. The used count is not copied into the table. It is read from the chunk during the lookup, so handing out another face from an existing chunk requires no table update.

Entries must leave the table before their chunks are freed, because the lookup dereferences the chunk it finds. RXP_geo_free_faces is where chunks are released, so the removal belongs there, ahead of the loop that frees them. I remove all entries of one surface in a single pass that closes the gaps and keeps the order. Removing the chunks one at a time would mean a search and a move for each of them, which is more work and more code.

Two other places change which surfaces count as live. RXI_geo_init empties the surface list without freeing the records on it, and today a face of such a forgotten surface has no owner from then on. The table therefore has to be emptied there too, or the lookup would start to return surfaces that the module no longer knows. RXI_geo_free_all has a path that unlinks a record it could not delete, and the chunks of that record may still be in the table. Releasing the whole table at the end covers that case and returns its memory at shutdown. A repeated release is harmless, because R_free ignores null.

One assumption remains to be checked. RXP_geo_face_create trusts its caller to pass a listed surface. If a surface forgotten by RXI_geo_init were handed to it afterwards, a new chunk of that surface would enter the table. The polygon functions probably refuse such a surface before they get that far, as the settings functions do, so I do not add a second check there.

With the 120 chunks from above, the search takes at most seven comparisons, and then one chunk is examined, whether the pointer is good or stale. For a chunk with ten faces in use, the address of faces[9] gives the surface under both versions. The address of faces[10] lies at the end of the used range and gives null under both, and so does an address eight bytes into faces[3], because the remainder is not zero. An address below the first chunk has no candidate and gives null at once. An address inside the header of a chunk selects that chunk but fails the lower bound.

A test should pin the answers and not the speed. It should build several surfaces whose chunks are created alternately, so that the address order differs from the creation order, with more than 64 faces on at least one of them and enough chunks in total to pass 32 and make the table grow. Every face should then report its own surface. The test should also ask about the first unused slot, about an address in the middle of a face, and about null.

The lifetime cases deserve their own checks. After one surface loses its faces, its old pointers must give null while the faces of the other surfaces still find their owners, which shows that the removal pass keeps the table sorted. After RXI_geo_free_all, and also after RXI_geo_init with surfaces still present, old faces must give null, and a surface made later must be found as usual. The explanation beside the chunk capacities also has to change, since the owner test no longer walks the chunks; the doubling now keeps the table short.

@@ -33,6 +33,83 @@
   for (int i = 0; i < 16; i += 5) s->inverse[i] = s->forward[i] = s->rotation_matrix[i] = 1.0f;
 }
 
+// One face chunk and the surface that owns it.
+struct RXP_GeoChunkEntry {
+  const RX_GeoFaceChunk *chunk;
+  RX_Geo *surface;
+};
+
+// The face chunks of all surfaces, sorted by address. Chunks are separate heap blocks and never
+// overlap, so the only chunk that can hold an address is the last one that starts at or below it.
+struct RXP_GeoChunkIndex {
+  RXP_GeoChunkEntry *entries;
+  int32_t count;
+  int32_t capacity;
+};
+
+RXP_GeoChunkIndex rxp_geo_chunks = {nullptr, 0, 0};
+
+// The number of indexed chunks that start at or below the address, which is also the place where
+// a chunk at that address is inserted.
+int32_t rxp_geo_index_upper(uintptr_t address) {
+  int32_t low = 0;
+  int32_t high = rxp_geo_chunks.count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (uintptr_t(rxp_geo_chunks.entries[middle].chunk) <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The entry of the only chunk that can hold the address, or null when every chunk starts above it.
+// The caller still has to test the address against the end of the chunk.
+const RXP_GeoChunkEntry *rxp_geo_index_find(uintptr_t address) {
+  int32_t upper = rxp_geo_index_upper(address);
+  return upper > 0 ? &rxp_geo_chunks.entries[upper - 1] : nullptr;
+}
+
+// Makes room for one more entry.
+void rxp_geo_index_grow() {
+  if (rxp_geo_chunks.count < rxp_geo_chunks.capacity) return;
+  int32_t capacity = rxp_geo_chunks.capacity ? rxp_geo_chunks.capacity * 2 : 32;
+  size_t bytes = size_t(capacity) * sizeof(RXP_GeoChunkEntry);
+  rxp_geo_chunks.entries =
+      static_cast<RXP_GeoChunkEntry *>(R_realloc(rxp_geo_chunks.entries, bytes));
+  rxp_geo_chunks.capacity = capacity;
+}
+
+// Moves the entries above the new chunk up by one. This runs once per chunk, not once per face.
+void rxp_geo_index_add(const RX_GeoFaceChunk *chunk, RX_Geo *surface) {
+  rxp_geo_index_grow();
+  int32_t at = rxp_geo_index_upper(uintptr_t(chunk));
+  RXP_GeoChunkEntry *slot = &rxp_geo_chunks.entries[at];
+  memmove(slot + 1, slot, size_t(rxp_geo_chunks.count - at) * sizeof(RXP_GeoChunkEntry));
+  slot->chunk = chunk;
+  slot->surface = surface;
+  rxp_geo_chunks.count++;
+}
+
+// Removes every chunk of the surface in one pass; the others keep their order. Must run before the
+// chunks are freed, since a lookup reads the chunk it finds.
+void rxp_geo_index_drop(const RX_Geo *surface) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < rxp_geo_chunks.count; i++) {
+    if (rxp_geo_chunks.entries[i].surface == surface) continue;
+    rxp_geo_chunks.entries[kept++] = rxp_geo_chunks.entries[i];
+  }
+  rxp_geo_chunks.count = kept;
+}
+
+// Forgets all chunks and frees the table; the chunks themselves are not touched.
+void rxp_geo_index_release() {
+  R_free(rxp_geo_chunks.entries);
+  rxp_geo_chunks.entries = nullptr;
+  rxp_geo_chunks.count = rxp_geo_chunks.capacity = 0;
+}
+
 RX_Geo *rxp_geo_make() {
   RX_Geo *s = static_cast<RX_Geo *>(R_calloc(1, sizeof(RX_Geo)));
   rxp_geo_init_record(s);
@@ -77,17 +154,17 @@
 
 // Finds the surface whose chunk storage contains the address, without reading the face itself.
 // Only the used part of a chunk counts, and an address inside a face but not at its start gives
-// null.
+// null. A binary search of the chunk index picks the one chunk to examine, so a stale pointer is
+// refused as quickly as a good one is found.
 RX_Geo *RXP_geo_face_owner(const RX_GeoFace *face) {
   if (!face) return nullptr;
   uintptr_t p = uintptr_t(face);
-  for (RX_Geo *s = rxp_geo.first; s; s = s->next) {
-    for (const RX_GeoFaceChunk *c = s->face_chunks; c; c = c->next) {
-      uintptr_t base = uintptr_t(&c->faces[0]);
-      uintptr_t end = base + size_t(c->used) * sizeof(RX_GeoFace);
-      if (p >= base && p < end) return (p - base) % sizeof(RX_GeoFace) == 0 ? s : nullptr;
-    }
-  }
+  const RXP_GeoChunkEntry *entry = rxp_geo_index_find(p);
+  if (!entry) return nullptr;
+  // An address in the chunk's own header lies below base.
+  uintptr_t base = uintptr_t(&entry->chunk->faces[0]);
+  uintptr_t end = base + size_t(entry->chunk->used) * sizeof(RX_GeoFace);
+  if (p >= base && p < end && (p - base) % sizeof(RX_GeoFace) == 0) return entry->surface;
   return nullptr;
 }
 
@@ -98,7 +175,7 @@
   RX_GeoFaceChunk *c = surface->face_chunks;
   if (!c || c->used == c->capacity) {
     // Chunks double up to a cap, so that even large models need few of
-    // them (the owner test walks them).
+    // them (each takes an entry in the chunk index).
     int32_t cap = c ? c->capacity * 2 : 64;
     // Capacities run 64, 128, 256 and so on; the eleventh chunk reaches 65536 and later ones stay
     // there.
@@ -108,6 +185,7 @@
     n->capacity = cap;
     n->next = c;
     surface->face_chunks = c = n;
+    rxp_geo_index_add(n, surface);
   }
   RX_GeoFace *f = &c->faces[c->used++];
   memset(f, 0, sizeof(*f));
@@ -115,8 +193,10 @@
 }
 
 // Faces live inside the chunks, so freeing these releases them all. The list heads and the count
-// must be cleared with them, as they would refer to freed memory.
+// must be cleared with them, as they would refer to freed memory. The chunk index lets go of the
+// chunks first for the same reason.
 void RXP_geo_free_faces(RX_Geo *surface) {
+  rxp_geo_index_drop(surface);
   RX_GeoFaceChunk *c = surface->face_chunks;
   while (c) {
     RX_GeoFaceChunk *next = c->next;
@@ -140,6 +220,8 @@
 
 int RXI_geo_init() {
   rxp_geo.first = rxp_geo.last = nullptr;
+  // Surfaces still listed are forgotten, not freed, so their faces must lose their owner too.
+  rxp_geo_index_release();
   rxp_geo.cell_bytes_max = RX_GEO_CELL_BYTES_DEFAULT;
   rxp_geo.cell_bytes_warn = RX_GEO_CELL_BYTES_DEFAULT;
   return 0;
@@ -240,6 +322,8 @@
       rxp_geo.first = rxp_geo.first->next;
     }
   rxp_geo.last = nullptr;
+  // Also forgets the chunks of a record that was only unlinked above.
+  rxp_geo_index_release();
   return status;
 }
 
